In the comparison's print dialog, what is known about one box is spread over the code. Its caption, its row, its place when there is no remark, and the condition for offering it stand in different functions. The rule that a hidden box's check does not count is written out again wherever the checks are read. Anyone who changes a box has to find all of these places, and a missed one lets the dialog and the printout disagree.

Please bring these facts together and state the availability rule once. Captions, layout and printed parts must stay exactly as they are.

The facts about a box currently live in four kinds of places. `kRowTop` holds the row tops, a static array inside `Caption` holds the texts, `MoveCBs` decides visibility and the moved rows, and `ComparePrintParts` and `PrintsAPage` decide whether a check counts. Each place is correct today, but nothing ties them together except the order of the enum and the care of whoever touches them.

The availability rule is the part that worries me most. `MoveCBs` hides the two remark boxes when `hasRemark` is false and shows Summary only with `ShowSummary`. Hiding leaves `Checked` alone, so the reading side has to repeat the condition: `remark && o.Checked[CB_OctRemark]`, the same for `CB_DrawRemark`, and `o.ShowSummary && o.Checked[CB_SummaryPrint]`. If one of these conditions changed in `MoveCBs` only, a box the user cannot see could still affect the printout.

The layout has a similar weakness. The loop first gives every box its normal row, and then the branch for a missing remark overwrites two of them by borrowing rows from other boxes: `CB_Drawing` takes the row of `CB_OctRemark`, and `CB_OnePagePerDrawing` takes the row of `CB_Drawing`. The result is right, but it needs a comment to spell out the pixel values, because the assignments themselves do not show them.

I want one table with an entry per box, holding the caption, the flag the box depends on, and the row top with and without the remark boxes. The dependency can be a pointer to a `bool` member of `TPrintOptionsCompare`, null for a box that is always offered. That names `hasRemark` or `ShowSummary` directly in the entry, so no separate enum of conditions and no `switch` translating it back to the flags is needed.

Two small helpers then read the table. `Offered` says whether the box's flag is set or the box needs none, and `Chosen` combines that with the check. `MoveCBs` uses `Offered` for `Visible`, while `ComparePrintParts` and `PrintsAPage` use `Chosen` for every check they read. The dialog and the printout therefore follow the same condition by construction. Both helpers stay in the unnamed namespace, so the class and its callers see nothing new.

I considered testing `Visible` on the reading side instead, since it already holds the answer after a layout. However, it is only as current as the last `MoveCBs` call. Someone who sets `hasRemark` and reads the parts without laying out again would get a stale result, whereas the present code reads the flag itself. Clearing the checks when a box is hidden is no better, because a check that survives today would be lost once the box comes back.

For a comparison without a remark but with technical data, the present `MoveCBs` gives a height of 420, hides both remark boxes, puts Drawing at 108 and one page per drawing at 138, and leaves Summary visible at 276. With the table, `hasRemark` being false selects the second row top of each entry, which is again 108, 138 and 276, and `Offered` is false for exactly the two remark boxes. The hidden boxes also keep their tops of 108 and 168, so even values that nobody sees stay equal.

For the reading side, take options where Octaves and its remark box are checked but `hasRemark` is false. Today `PageOctaves` is true and `OctavesRemark` is false, and `Chosen` yields the same pair because the remark box is not offered. If only Summary is checked and `ShowSummary` is false, `PrintsAPage` is false both before and after. With `ShowSummary` true it is true in both cases.

Two rules in `ComparePrintParts` do not belong in the table. `LineFieldRemark` follows `hasRemark` alone, since the curve page has no remark box, so it keeps reading the flag directly. The precedence of one page per drawing over the plain drawing page is a relation between two boxes, not a property of one, so that expression and its comment stay in place. Both drawing boxes depend on no flag, which makes `Chosen` equal to the plain check for them.

The table relies on the order of `TCompareBox`, as the arrays it replaces do. If its size were given explicitly, a missing last entry would silently become a null caption and zero rows. I therefore let the compiler deduce the size and compare it with `kCompareBoxCount` in a `static_assert`, so a forgotten entry stops the build. The comment at the top of the source also has to change, because the reading functions will no longer test the availability flags themselves for each check.

A test should pin down `Caption`, `Visible`, `Top` and `Height` for the four combinations of the two flags, including a second `MoveCBs` call after a flag flips, because each call has to set every box anew. It should also check leftover checks on hidden boxes: a remark box without a remark, and Summary without technical data. The report code calls `PrintsAPage` and `ComparePrintParts` with the same options, so these results matter beyond the dialog. All expected values are those of the present code.

@@ -2,7 +2,7 @@
  * Works out which boxes the comparison's print dialog shows and what the chosen boxes print.
  * PrintOptionsFor sets the two availability flags from the comparison and then lays the boxes out,
  * Click changes the checks, and ComparePrintParts and PrintsAPage read the result. Hiding a box
- * does not clear its check, so the last two test the availability flags again.
+ * does not clear its check, so the last two read the checks through Chosen.
  */
 #include "app/core/compare_print.h"
 
@@ -14,15 +14,40 @@
 namespace zephra {
 
 namespace {
-// Row tops of the boxes in the dialog (pixels).
-constexpr int kRowTop[kCompareBoxCount] = {48, 78, 108, 138, 168, 198, 276};
+// One box of the dialog. Needs is the availability flag the box depends on, null for a box that is
+// always offered. The row tops (pixels) are those with and without the remark boxes.
+struct TBoxInfo {
+  const char* Caption;
+  bool TPrintOptionsCompare::*Needs;
+  int Top;
+  int TopNoRemark;
+};
+
+// In the order of TCompareBox. Without a remark, Drawing and one page per drawing move up into the
+// freed rows; Summary stays where it is.
+constexpr TBoxInfo kBoxes[] = {
+    {"Curve", nullptr, 48, 48},
+    {"Octaves", nullptr, 78, 78},
+    {"with remark", &TPrintOptionsCompare::hasRemark, 108, 108},
+    {"Drawing", nullptr, 138, 108},
+    {"with remark", &TPrintOptionsCompare::hasRemark, 168, 168},
+    {"one page per drawing", nullptr, 198, 138},
+    {"Summary", &TPrintOptionsCompare::ShowSummary, 276, 276},
+};
+static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == kCompareBoxCount, "one entry per box");
+
+// True when the dialog offers the box.
+bool Offered(const TPrintOptionsCompare& o, int box) {
+  const auto needs = kBoxes[box].Needs;
+  return needs == nullptr || o.*needs;
+}
+
+// True when the box is checked and offered; the check of a hidden box does not count.
+bool Chosen(const TPrintOptionsCompare& o, int box) { return o.Checked[box] && Offered(o, box); }
 }  // namespace
 
 const char* TPrintOptionsCompare::Caption(TCompareBox box) {
-  static const char* const captions[kCompareBoxCount] = {
-      "Curve",  "Octaves", "with remark", "Drawing", "with remark", "one page per drawing",
-      "Summary"};
-  return captions[box];
+  return kBoxes[box].Caption;
 }
 
 // Unchecking affects no other box. The loop relies on CB_SummaryPrint being the last box of the
@@ -39,18 +64,10 @@
 
 void TPrintOptionsCompare::MoveCBs() {
   Height = ShowSummary ? 420 : 340;
-  // Every box is reset first, so MoveCBs can be called again after a flag has changed.
+  // Every box is set anew, so MoveCBs can be called again after a flag has changed.
   for (int b = 0; b < kCompareBoxCount; ++b) {
-    Visible[b] = true;
-    Top[b] = kRowTop[b];
-  }
-  Visible[CB_SummaryPrint] = ShowSummary;
-  if (!hasRemark) {
-    Visible[CB_OctRemark] = Visible[CB_DrawRemark] = false;
-    // The boxes below move up into the freed rows: Drawing from 138 to 108, one page per drawing
-    // from 198 to 138. Summary stays at 276.
-    Top[CB_Drawing] = kRowTop[CB_OctRemark];
-    Top[CB_OnePagePerDrawing] = kRowTop[CB_Drawing];
+    Visible[b] = Offered(*this, b);
+    Top[b] = hasRemark ? kBoxes[b].Top : kBoxes[b].TopNoRemark;
   }
 }
 
@@ -77,16 +94,15 @@
 
 TComparePrintParts ComparePrintParts(const TPrintOptionsCompare& o) {
   TComparePrintParts p;
-  const bool remark = o.hasRemark;
-  p.PageLineField = o.Checked[CB_Linefield];
-  p.PageOctaves = o.Checked[CB_Octaves];
+  p.PageLineField = Chosen(o, CB_Linefield);
+  p.PageOctaves = Chosen(o, CB_Octaves);
   // One page per drawing takes precedence: with both boxes checked only PageSingleDrawing is set.
-  p.PageDrawing = o.Checked[CB_Drawing] && !o.Checked[CB_OnePagePerDrawing];
-  p.PageSingleDrawing = o.Checked[CB_OnePagePerDrawing];
+  p.PageDrawing = Chosen(o, CB_Drawing) && !Chosen(o, CB_OnePagePerDrawing);
+  p.PageSingleDrawing = Chosen(o, CB_OnePagePerDrawing);
   // The curve page has no remark box of its own, so a remark is enough.
-  p.LineFieldRemark = remark;
-  p.OctavesRemark = remark && o.Checked[CB_OctRemark];
-  p.DrawingRemark = remark && o.Checked[CB_DrawRemark];
+  p.LineFieldRemark = o.hasRemark;
+  p.OctavesRemark = Chosen(o, CB_OctRemark);
+  p.DrawingRemark = Chosen(o, CB_DrawRemark);
   return p;
 }
 
@@ -94,7 +110,7 @@
 bool PrintsAPage(const TPrintOptionsCompare& o) {
   const TComparePrintParts p = ComparePrintParts(o);
   return p.PageLineField || p.PageOctaves || p.PageDrawing || p.PageSingleDrawing ||
-         (o.ShowSummary && o.Checked[CB_SummaryPrint]);
+         Chosen(o, CB_SummaryPrint);
 }
 
 }  // namespace zephra
